When a check in the shared control helper tests fails, the output often does not say which value went wrong. The conversion cases print the stored value as bare text, so a list prints nothing, and a number looks the same as a string holding that number. The color and property bag checks add no text of their own, leaving colors and stored values hard to read. Make these failure messages readable: stored values should show their type and any text they have, and colors should show the code, the result and the expected color. What is checked must stay the same.

The three conversion tests loop over a table and attach `c.stored.toString().toStdString()` to each `EXPECT_EQ`. That text is the only thing in the output that identifies the row, because every row fails on the same source line. So the text has to distinguish one stored value from another, and for several kinds of `QVariant` it does not.

The clearest example is the `QVariantList{}` row in the Boolean table, which expects a refusal. A list has no string conversion, so `toString()` gives an empty string and the message is blank. If `ToBoolean` started accepting lists, the output would show a mismatch between two optionals and nothing about the input. With the new text, the same row prints `QVariantList`, which points straight at the case.

The second weakness is that the type is lost. The string `"0"` and the number 0 both print as `0`, although they probably take different paths through the conversion, since one has to be parsed and the other does not. The new message gives `QString "0"` for the string and `int "0"` for the number. The quotes also make leading and trailing spaces visible, which matters for any input that is meant to be trimmed.

The color checks have a different problem. They compare `QColor` objects with no message, and GoogleTest has no natural way to print a `QColor`, so it probably falls back to dumping the bytes of the object. Suppose the red and blue bytes were swapped for the code 0x00FF8080: the reader would have to decode the internal layout of `QColor` to notice. The new message would read `0x00ff8080 gives #ffff8080, expected #ff8080ff`, and the swap is obvious.

I could teach GoogleTest to print `QColor` and `QVariant` by supplying a `PrintTo` overload for each. Such an overload is found through the namespace of the type, which here is the global one, so it would have to live outside the anonymous namespace. Another test file that defined the same function would then risk a clash at link time. Two small functions inside the anonymous namespace, used explicitly in the messages, avoid that and are easy to follow.

`Describe` has to treat an invalid `QVariant` separately. Its `typeName()` can return a null pointer, and building a `std::string` from that is undefined behavior, so the function returns `invalid QVariant` before it asks for the name. For valid values it starts with the type name and adds the quoted text if `canConvert<QString>()` says there is a string conversion. An empty string therefore prints as `QString ""`, which is different from a type that has no text at all.

`DescribeColor` writes the code as eight hexadecimal digits, because the color codes in these tests are written in hexadecimal and the high bit is easy to see that way. Both colors are printed with `QColor::HexArgb`, so a difference in alpha shows up too; the plain `name()` form leaves alpha out. The expected color belongs in the same message, since the default output for it is no more readable than for the actual one.

With a message that needs the code, the result and the expectation, repeating each of them by hand in six color assertions would invite copying mistakes. I prefer a small `ColorCase` table in each of the two color tests, following the table and loop style that the conversion tests already use. The codes and expected colors carry over unchanged. The RGB test still calls `OleColorToQColor` with its default palette argument, and the system color test still passes the palette it has prepared, so each assertion keeps its meaning.

The property bag test reads a value twice and compares it with a `QVariant`, which suffers from the same unreadable output. I hold each result in a local variable so that the assertion and its message describe the same read. The second read still comes after the default has been written and after the `Contains` check, so the order of operations is kept. If the first read wrongly returned the default, the message would say `uint "13"`, which shows that the lookup missed the stored 5.

Nothing here should change whether a test passes. The expected values and the comparisons are the same, and the new text is only added to a failing assertion. The useful way to verify it is to break one expectation temporarily in a color table, in the bag test and in a conversion table, and to read the output. No permanent test of the wording is needed, because the messages exist only for the person reading a failure.

@@ -10,15 +10,48 @@
 #include <QVariantList>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The text of a value in a failure message: its type, then its text in quotes if it has any. The
+// type tells the string "0" from the number 0, and names a list, which has no text.
+std::string Describe(const QVariant& value) {
+    if (!value.isValid()) {
+        return "invalid QVariant";
+    }
+    std::string text = value.typeName();
+    if (value.canConvert<QString>()) {
+        text += " \"" + value.toString().toStdString() + "\"";
+    }
+    return text;
+}
+
+struct ColorCase {
+    std::uint32_t code;
+    QColor expected;
+};
+
+// The text of a color check in a failure message, with both colors as #AARRGGBB.
+std::string DescribeColor(const ColorCase& c, const QColor& actual) {
+    return QStringLiteral("0x%1 gives %2, expected %3")
+        .arg(c.code, 8, 16, QLatin1Char('0'))
+        .arg(actual.name(QColor::HexArgb), c.expected.name(QColor::HexArgb))
+        .toStdString();
+}
 
 TEST(OleColor, RgbIsRedInTheLowByte) {
     // The low byte is red, the next green, the third blue: 0x00FF8080 gives red 0x80 = 128, green
     // 128 and blue 0xFF = 255.
-    EXPECT_EQ(OleColorToQColor(0x00FF8080), QColor(128, 128, 255));
-    EXPECT_EQ(OleColorToQColor(0x000000FF), QColor(255, 0, 0));
-    EXPECT_EQ(OleColorToQColor(0x00010203), QColor(3, 2, 1));
+    const ColorCase cases[] = {
+        {0x00FF8080, QColor(128, 128, 255)},
+        {0x000000FF, QColor(255, 0, 0)},
+        {0x00010203, QColor(3, 2, 1)},
+    };
+    for (const auto& c : cases) {
+        const QColor actual = OleColorToQColor(c.code);
+        EXPECT_EQ(actual, c.expected) << DescribeColor(c, actual);
+    }
 }
 
 TEST(OleColor, SystemColorsComeFromThePalette) {
@@ -27,20 +60,28 @@
     palette.setColor(QPalette::Highlight, QColor(4, 5, 6));
     // With the high bit set, the low bits pick a palette role: 0x0F reads Button and 0x0D reads
     // Highlight, while 0xFF, which has no role, gives black.
-    EXPECT_EQ(OleColorToQColor(0x8000000F, palette), QColor(1, 2, 3));
-    EXPECT_EQ(OleColorToQColor(0x8000000D, palette), QColor(4, 5, 6));
-    EXPECT_EQ(OleColorToQColor(0x800000FF, palette), QColor(Qt::black));
+    const ColorCase cases[] = {
+        {0x8000000F, QColor(1, 2, 3)},
+        {0x8000000D, QColor(4, 5, 6)},
+        {0x800000FF, QColor(Qt::black)},
+    };
+    for (const auto& c : cases) {
+        const QColor actual = OleColorToQColor(c.code, palette);
+        EXPECT_EQ(actual, c.expected) << DescribeColor(c, actual);
+    }
 }
 
 TEST(PropertyBag, NamesIgnoreCaseAndDefaultsAreDropped) {
     PropertyBag bag;
     bag.WriteProperty("BarColor", 5u, 13u);
-    EXPECT_EQ(bag.ReadProperty("BARCOLOR", 13u), QVariant(5u));
+    const QVariant stored = bag.ReadProperty("BARCOLOR", 13u);
+    EXPECT_EQ(stored, QVariant(5u)) << Describe(stored);
     // Writing the default removes the entry, and reading a missing name returns the default it is
     // given.
     bag.WriteProperty("barcolor", 13u, 13u);
     EXPECT_FALSE(bag.Contains("BarColor"));
-    EXPECT_EQ(bag.ReadProperty("BarColor", 13u), QVariant(13u));
+    const QVariant missing = bag.ReadProperty("BarColor", 13u);
+    EXPECT_EQ(missing, QVariant(13u)) << Describe(missing);
 }
 
 template <typename T> struct ConversionCase {
@@ -67,8 +108,7 @@
         {qQNaN(), {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PropertyValue::ToInt32(c.stored), c.expected)
-            << c.stored.toString().toStdString();
+        EXPECT_EQ(PropertyValue::ToInt32(c.stored), c.expected) << Describe(c.stored);
     }
 }
 
@@ -80,8 +120,7 @@
         {4294967296LL, {}},        {-2147483649LL, {}},       {"red", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PropertyValue::ToColor(c.stored), c.expected)
-            << c.stored.toString().toStdString();
+        EXPECT_EQ(PropertyValue::ToColor(c.stored), c.expected) << Describe(c.stored);
     }
 }
 
@@ -92,8 +131,7 @@
         {0.4, true},    {"0", false},     {"maybe", {}}, {QVariantList{}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PropertyValue::ToBoolean(c.stored), c.expected)
-            << c.stored.toString().toStdString();
+        EXPECT_EQ(PropertyValue::ToBoolean(c.stored), c.expected) << Describe(c.stored);
     }
 }
 
